A generation result can hand over its media as a base64 data URI in an entry's url, with no separate base64 field. Such an entry is not copied into the file library today, so the whole encoded file stays inside the result. Please archive these entries like downloaded ones: the stored file takes the type that the URI names, or the usual default when it names none, and gets a name like any other. A base64 field that itself holds such a URI should work too. Plain base64, web addresses, library references and data URIs without base64 keep their present treatment.

Archiving knows two sources of bytes at the moment. In `archiveMediaItem` a url that starts with "http" is downloaded, and everything else falls into the else branch, which looks only at `b64`. When `b64` is empty that branch returns `std::nullopt` at once. Its comment names references such as "file:…" as the expected case, and for those the quiet return is right, because they hold no bytes.

A data URI in `url` takes the same exit, although it holds the complete file. It does not even get that far when it is alone: `archiveGenerationMedia` first computes `anything`, which is true only for a url beginning with "http://" or "https://", or for a non-empty `b64`. With neither of these, and with `cut` false, the function returns before any item is handled. So there are two gates, and opening just one of them would leave the feature half working.

The cost of the gap is practical. A web address is short, but a data URI is about a third larger than the file it encodes, and it stays in the result text that is stored with the generation record. The user also gets no library file, which is the whole purpose of this step. Nothing about the data itself prevents archiving, since the bytes are already in memory.

Take an entry whose url is "data:image/jpeg;base64,/9j/4A==" and whose `b64` is empty. Under the present lines both `starts_with` tests are false and `b64` is empty, so `anything` stays false and the result is left alone. Under the new lines `isDataURI` makes `anything` true. `decodeInlineMedia` then gives the type "image/jpeg" and the four bytes FF D8 FF E0, and `begin` receives that type as if a download had reported it.

I want the decoding in one helper that returns a type together with the bytes, not in a second branch inside `archiveMediaItem`. The existing branch calls `begin("")`, since plain base64 says nothing about its type. If the helper returns an `InlineMedia` with an empty `mime` for plain base64, the branch can always call `begin(media->mime)`. Plain base64 then still passes an empty type to `begin`, and the comment there says that `defaultMime` serves when none was reported.

An alternative would be to rewrite the entries in `archiveGenerationMedia`, moving the payload of a data URI into `b64` while the list is built. That would lose the declared type, because `archiveMediaItem` has no parameter for it beyond `defaultMime`. A JPEG would then be stored with the default type of an image. Passing the URI through unchanged avoids this and needs no change to a declared signature.

Precedence has to stay as it is. A url starting with "http" comes first, then `b64`, and only when `b64` is empty does a data URI in `url` count. An entry with both plain base64 and a data URI therefore still stores what it stores today. I put this order into the comment above `archiveMediaItem`, because that comment currently describes only the first two sources.

The `b64` field may also hold a full data URI, since some services put the prefix there. The present branch hands that text straight to `platform::Base64Decode`, which probably refuses it, because ":" and ";" are not in the base64 alphabet. The same `decodeDataURI` can serve this case, so `decodeInlineMedia` tests `b64` for the scheme before it treats the text as plain base64. For "data:image/webp;base64,…" in that field the type becomes "image/webp" instead of the default.

Parsing needs some care with the part before the comma. The base64 marker is the last item after a semicolon, so I look for it with `rfind` and compare it in lower case. What remains may be "image/png", "image/png;name=a", or empty as in "data:;base64,AAAA". I keep the remainder as the type only when its first part contains a slash. The last example therefore yields three zero bytes and an empty type, and the default takes over.

I accept only the base64 form. A data URI without the marker holds percent-encoded text, and by the standard it is plain text when no type is named, so storing "data:,hello" as a picture would be wrong. Such an entry makes `decodeDataURI` return `std::nullopt`, and the item is not stored. An empty payload is refused as well, because an empty library file is worse than an item that is left alone.

Percent escapes can still occur in a base64 payload, since "+", "/" and "=" are sometimes escaped in URIs. "iVBORw0KGgo%3D" has to become "iVBORw0KGgo=" before decoding. `PathUnescape` is the right helper here and `QueryUnescape` is not: the latter turns "+" into a space, which would damage valid base64. I call it only when the payload contains "%", so that a large payload without escapes is not copied for nothing.

`isDataURI` is also used in the `anything` loop, so it must be cheap on an address of many megabytes. It takes the first five bytes, lowers them and compares them with the scheme. A malformed data URI passes this test as well, which means that a naming call may be spent on an entry that later fails to decode. Plain base64 already behaves that way, because `anything` checks only that the field is not empty. Decoding in advance to avoid the call would do the expensive work twice.

The rest of the storing path needs no change. `begin` creates the pending file and `write` reports its own failure, so the limit on result files should apply to decoded bytes just as it does now for plain base64. The callers' contract also holds: an item that cannot be archived keeps its address, and the function never fails the run. The one new effect elsewhere is that results consisting only of data URIs now reach the naming step, which probably means one chat call per batch.

A test should pin down the JPEG example end to end: the result points at a library file whose type is "image/jpeg" and whose four bytes match. Further cases are worth having for a data URI inside the base64 field, for "data:;base64,AAAA" with the default type, and for an escaped "%3D". A "data:,hello" entry and a "file:" reference should leave the result unchanged. One entry with both plain base64 and a data URI should prove that the base64 field still wins.

@@ -4,7 +4,8 @@
  * obtains one base name for the batch, hands the entries to archiveMediaItem and writes the
  * surviving references back into g.result. The base name comes from a chat model, or else from the
  * prompt or a fixed word for the type; model answer and prompt pass the same sanitizer. A failed
- * item does not fail the batch. Text is handled as code points, so that trimming and cutting
+ * item does not fail the batch. The media of an entry is a web address to download, plain base64
+ * or a base64 data URI. Text is handled as code points, so that trimming and cutting
  * cannot split a UTF-8 sequence.
  */
 #include "generation/archive.h"
@@ -131,6 +132,67 @@
 constexpr std::string_view kMediaExtensions[] = {".mp4",  ".jpg",  ".png", ".mov",  ".tif",
                                                  ".mkv",  ".gif",  ".bmp", ".tiff", ".webm",
                                                  ".webp", ".avif", ".jpeg"};
+
+// The scheme of an address that holds the file itself: "data:image/png;base64,iVBOR…".
+constexpr std::string_view kDataScheme = "data:";
+
+// Media that came inside the result instead of behind a web address.
+struct InlineMedia {
+  std::string mime;  // "" when the result names no type
+  std::string bytes;
+};
+
+// A scheme is compared without letter case. Only the first bytes are looked at, since the address
+// may be many megabytes long.
+bool isDataURI(std::string_view ref) {
+  return ToLowerASCII(ref.substr(0, kDataScheme.size())) == kDataScheme;
+}
+
+// The type and the bytes of a base64 data URI; the caller has checked the scheme. Gives nullopt for
+// a URI without the base64 marker, which holds text, and for one that is malformed or empty.
+std::optional<InlineMedia> decodeDataURI(std::string_view uri) {
+  uri.remove_prefix(kDataScheme.size());
+  auto comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = uri.substr(0, comma);
+  std::string_view payload = uri.substr(comma + 1);
+
+  // The marker is always the last item, behind the type and its parameters.
+  auto mark = head.rfind(';');
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (ToLowerASCII(TrimSpace(head.substr(mark + 1))) != "base64") return std::nullopt;
+  head = TrimSpace(head.substr(0, mark));
+
+  InlineMedia media;
+  // "data:;base64,…" names no type, and a word without a slash is none either.
+  if (head.substr(0, head.find(';')).find('/') != std::string_view::npos) {
+    media.mime = std::string(head);
+  }
+
+  // A URI may escape "+", "/" and "=". PathUnescape leaves a bare "+" alone, as base64 needs it.
+  std::string unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    auto plain = PathUnescape(payload);
+    if (!plain) return std::nullopt;
+    unescaped = std::move(*plain);
+    payload = unescaped;
+  }
+  auto bytes = platform::Base64Decode(payload);
+  if (!bytes) return std::nullopt;
+  media.bytes = std::move(*bytes);
+  if (media.bytes.empty()) return std::nullopt;
+  return media;
+}
+
+// The media that an entry holds itself, or nullopt when there is none or it does not decode. A
+// data URI in url counts only when b64 is empty.
+std::optional<InlineMedia> decodeInlineMedia(std::string_view url, std::string_view b64) {
+  if (b64.empty()) return isDataURI(url) ? decodeDataURI(url) : std::nullopt;
+  if (isDataURI(b64)) return decodeDataURI(b64);
+  auto bytes = platform::Base64Decode(b64);
+  if (!bytes) return std::nullopt;
+  return InlineMedia{"", std::move(*bytes)};
+}
 
 std::string trimmed(std::string_view s) {
   return encode(trimSpace(decode(s)));
@@ -398,7 +460,8 @@
 
 // Stores one entry and returns its file id, or nullopt when the caller should keep the address.
 // The bytes go into a pending file first and become a library file at KeepPendingFile, so an early
-// return leaves no library entry. A url starting with "http" takes precedence over b64.
+// return leaves no library entry. A url starting with "http" takes precedence over b64, and b64
+// over a data URI in url.
 std::optional<std::string> Road::archiveMediaItem(const Ctx& ctx, const content::Generation& g,
                                                   size_t index, size_t count,
                                                   std::string_view baseName, std::string_view url,
@@ -412,7 +475,8 @@
   draft.source = defaults.source;
   std::unique_ptr<storage::PendingFile> pending;
 
-  // The name waits for the content type, which arrives with the download's headers.
+  // The name waits for the content type, which arrives with the download's headers or stands in
+  // the data URI.
   auto begin = [&](std::string_view contentType) -> Result<void> {
     // The reported type is stored as it came, parameters included; defaultMime serves only when
     // none was reported.
@@ -441,11 +505,11 @@
     }
   } else {
     // References such as "file:…" also land here and return quietly, as they have no inline data.
-    if (b64.empty()) return std::nullopt;
-    auto bytes = platform::Base64Decode(b64);
-    if (!bytes) return std::nullopt;
-    if (auto ok = begin(""); !ok) return std::nullopt;
-    if (auto ok = pending->write(*bytes); !ok) return std::nullopt;
+    auto media = decodeInlineMedia(url, b64);
+    if (!media) return std::nullopt;
+    // Plain base64 names no type, so begin falls back to defaultMime for it.
+    if (auto ok = begin(media->mime); !ok) return std::nullopt;
+    if (auto ok = pending->write(media->bytes); !ok) return std::nullopt;
   }
   // Both pending and draft are moved from here and must not be used afterwards.
   auto kept = library_.KeepPendingFile(ctx, std::move(pending), std::move(draft));
@@ -501,11 +565,11 @@
   }
 
   // Without a web address or inline data there is nothing to store, and the naming call is skipped
-  // too.
+  // too. Inline data stands in b64 or, as a data URI, in url; whether it decodes shows later.
   bool anything = false;
   for (const auto& e : entries) {
-    anything =
-        anything || e.url.starts_with("http://") || e.url.starts_with("https://") || !e.b64.empty();
+    anything = anything || e.url.starts_with("http://") || e.url.starts_with("https://") ||
+               isDataURI(e.url) || !e.b64.empty();
   }
   if (!anything && !cut) return;
 
